The job state tests check malformed payloads only loosely. An empty running payload and a null queued payload may fail with any decoding error, and a state name that does not exist is not tried at all. Malformed stored states should be pinned to the specific kind of error they give, including unknown names, non-object payloads and missing or null fields, so that a change in how damaged records are refused gets noticed.

The job state test ends with two EXPECT_THROW checks, one for {"running":{}} and one for {"queued":null}. Both accept any json::DecodingError, although the comment above them describes two different faults: a payload that lacks its progress, and a null where an object belongs. DecodingError tells these apart through kind(), and the decoder's contract assigns keyNotFound to an absent required key and valueNotFound to a null. If the two were swapped, or if both collapsed into typeMismatch, the present checks would still pass.

Some malformed inputs are also missing. The decoder ignores keys that are not case names, so {"paused":{}} should be refused as a document with no state key, which is a typeMismatch. A payload that is an array instead of an object is a typeMismatch too, while null is singled out as valueNotFound. The payload fields deserve the same care. A succeeded state with a null completedAt and a failed state with a null "_0" should both give valueNotFound. A cancelled state that carries completedAt instead of its own date should give keyNotFound, because the two dated cases use different field names and one must not stand in for the other.

I want the expected kind beside each document, so a small table of pairs with one loop suits this better than a try and catch block for every input. EXPECT_THROW cannot inspect the exception, so the loop needs a helper, stateErrorKind, that decodes the text and returns the kind. failureOf does not fit, because it catches MeetingProcessingFailure and lets other exception types through. The helper returns an empty optional when decoding succeeds. An empty optional never equals a kind, so a wrongly accepted document fails its comparison without a separate ADD_FAILURE. Streaming the text into the assertion shows which row failed.

Two inputs show the difference. For {"queued":null}, the present check is satisfied by a DecodingError of any kind, whereas the table demands valueNotFound and would reject typeMismatch. For {"running":{}}, the table demands keyNotFound. Both documents stay in the test, and their new checks are stricter than the old ones, since a matching kind can only come from a thrown DecodingError. An exception of another type still escapes the helper and fails the test, as it does with EXPECT_THROW.

The kinds for the payload fields rest on each case reading its fields as required members. That is probably so, given that the members are plain values and not optionals, but it is the assumption to check first if a row fails. I leave the description texts out of the table on purpose: the kind is what calling code can branch on, and fixing the wording for each field would tie this test to messages that belong to the JSON layer. Production code needs no change, because the table only records behaviour that the decoder already promises.

@@ -56,6 +56,19 @@
     }
     ADD_FAILURE() << "expected a MeetingProcessingFailure";
     return MeetingProcessingFailure(MeetingProcessingFailureCode::unknown, "none", RetryDisposition::never(), std::nullopt, std::nullopt);
+}
+
+// Decodes the text as a job state and hands back the kind of the decoding error, or an empty
+// optional if the text decodes. An empty optional equals no kind, so comparing the result with an
+// expected kind also fails for a document that is wrongly accepted. Exceptions of another type
+// pass through and fail the test.
+std::optional<Kind> stateErrorKind(const char* text) {
+    try {
+        (void)decodeMeetingJson<MeetingProcessingJobState>(text);
+    } catch (const json::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Built delays are floored at zero, while decoded ones are kept as stored.
@@ -152,10 +165,20 @@
             EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
         }
     }
-    // Running needs its progress payload, so an empty object is not enough. Null does not count as
-    // the empty object that queued expects.
-    EXPECT_THROW((void)decodeMeetingJson<MeetingProcessingJobState>(R"({"running":{}})"), json::DecodingError);
-    EXPECT_THROW((void)decodeMeetingJson<MeetingProcessingJobState>(R"({"queued":null})"), json::DecodingError);
+    // Each malformed document is paired with the kind of error it must give. An unknown state name
+    // counts as no state key. Null does not count as the empty object that queued expects, and
+    // neither does an array. Running needs its progress payload, so an empty object is not enough.
+    // The two dated states name their dates differently, so one date cannot stand in for the other.
+    const std::pair<const char*, Kind> malformed[] = {
+        {R"({"paused":{}})", Kind::typeMismatch},
+        {R"({"queued":null})", Kind::valueNotFound},
+        {R"({"queued":[]})", Kind::typeMismatch},
+        {R"({"running":{}})", Kind::keyNotFound},
+        {R"({"failed":{"_0":null}})", Kind::valueNotFound},
+        {R"({"succeeded":{"completedAt":null}})", Kind::valueNotFound},
+        {R"({"cancelled":{"completedAt":0}})", Kind::keyNotFound},
+    };
+    for (const auto& [text, kind] : malformed) EXPECT_EQ(stateErrorKind(text), kind) << text;
 }
 
 // Cancelling twice has the same effect as cancelling once, so several owners may call cancel()
